The number readers accept texts that are not JSON numbers. ParseInteger reads 007 as 7, and ParseFloating reads .5 as one half, although the JSON grammar allows neither a zero in front of other integer digits nor a point without a digit before it. A malformed document can therefore be read as if it were valid, while a stricter JSON parser refuses it. Both ParseInteger and ParseFloating should return false for such texts, with or without a minus sign. Valid numbers such as 0, -0, 0.050, 10 and 2.0 must keep their present results.

ParseDecimal is the gate that every reader passes through, and it is looser than the JSON grammar. One loop walks over digits and the first point together and remembers two facts: whether it has met a point, and whether it has met a digit. After the loop it refuses the text only if there was no digit or if the last character consumed is a point. Nothing in it asks where the digits stood relative to the point, or whether the integer part began with a superfluous zero.

Two malformed shapes get through as a result. For 007 the loop drops both zeros because decimal.digits is still empty, stores 7 and leaves the exponent at 0, so ParseInteger yields 7. For .5 the point sets hasPoint, the 5 sets hasDigit and lowers the exponent to -1, and the trailing check looks at the 5 and is satisfied. ParseFloating then passes the same text to from_chars, which follows the strtod pattern and also takes a number without an integer part, so the result is 0.5.

The grammar treats the integer part and the fraction differently, so I want the code to read them separately. The integer part needs at least one digit, and if it has more than one, the first must not be 0. The fraction, when there is a point, needs at least one digit and may start with as many zeros as it likes. Both parts share the rule that zeros before the first nonzero digit are not stored, so a small helper that consumes a run of digits and returns its length serves both. The length is enough for both checks and also gives the amount to subtract from the exponent.

I could keep the single loop and add more flags, for instance one for a digit before the point and one for a leading zero. That would work, but the loop already mixes three concerns, and the final check on text[pos - 1] needs a comment to explain why it is safe on empty text. Checking inside ParseFloatingAs and ParseIntegerAs separately would be worse, because the two readers could drift apart. ParseDecimal is the right place, and a short comment beside the from_chars call should say that the stricter form has already been enforced there.

With the new reading, 007 has an integer run of length 3 whose first character is 0, so ParseDecimal returns false. For .5 the integer run has length 0, which also returns false. By contrast, 0.050 has an integer run of length 1 and a fraction run of length 3. The stored digits are 50 and the exponent is -3 before the trailing zero is trimmed, which leads to the digits 5 and exponent -2 that the comment promises today.

A few edges need care. Empty text and a lone minus both give an integer run of length 0, and the first digit is examined only when the run is longer than 1, so no index goes out of range. 5. is still refused, now because its fraction is empty. In 1.2.3 the second point stops the fraction run and then fails the test for e or E that follows. The exponent code after that stays as it is, which matters because the grammar does allow leading zeros in an exponent, so 1e-05 remains a number.

Callers do see a difference: the decoder sets its fits flag from ParseInteger, so an integer field given as 007 no longer fits. That is the intended result. The code that cuts number texts out of a document may already refuse some of these shapes, and quoted numbers may arrive by another route; both still have to be checked, but neither is a reason for these functions to accept them.

Tests should pin down that 007, 00 and -01 fail in both the integer and the floating readers, and that .5, -.5 and .0 fail too. Beside them belong the near neighbours that must pass: 0, -0, 10, 0.050, 0.5 and 2.0, the last also through ParseInteger. Since the readers assign their output only on success, a refused text should also leave the caller's value untouched.

@@ -1,6 +1,6 @@
 /*
  * Writes strings and numbers as JSON text and reads JSON number texts back as 64-bit integers,
- * doubles or floats. Every reader first runs ParseDecimal, which checks the form and splits the
+ * doubles or floats. Every reader first runs ParseDecimal, which checks the JSON form and splits the
  * number into sign, significant digits and a power of ten. The integer readers rebuild plain
  * digits from that split for from_chars. The floating readers give from_chars the text itself and
  * use the split only to tell overflow from underflow.
@@ -40,35 +40,40 @@
     int64_t exponent = 0;
 };
 
-// Takes an optional '-', digits with at most one point, and an optional exponent: no leading '+',
-// no spaces and no trailing point. "0.050" gives digits 5, exponent -2, since zeros before the
-// first nonzero digit are dropped but still count after the point.
+// Moves `pos` past the digits that start there and returns how many there were. They are appended
+// to `digits`, except for zeros before the first nonzero digit.
+size_t ReadDigits(const std::string& text, size_t& pos, std::string& digits) {
+    const size_t start = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (text[pos] != '0' || !digits.empty()) {
+            digits += text[pos];
+        }
+    }
+    return pos - start;
+}
+
+// Takes a JSON number: an optional '-', a lone 0 or digits that start with 1 to 9, then optionally
+// a point with digits after it, and an optional exponent. "0.050" gives digits 5, exponent -2, since
+// zeros before the first nonzero digit are dropped but still count after the point.
 bool ParseDecimal(const std::string& text, Decimal& decimal) {
     size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
         decimal.isNegative = true;
         ++pos;
     }
-    bool hasPoint = false;
-    bool hasDigit = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '.' && !hasPoint) {
-            hasPoint = true;
-            continue;
-        }
-        if (c < '0' || c > '9') {
-            break;
-        }
-        hasDigit = true;
-        decimal.exponent -= hasPoint ? 1 : 0;
-        if (c != '0' || !decimal.digits.empty()) {
-            decimal.digits += c;
-        }
-    }
-    // On empty text the first test is true, so text[pos - 1] is never read.
-    if (!hasDigit || text[pos - 1] == '.') {
-        return false;
+    const size_t integerStart = pos;
+    const size_t integerCount = ReadDigits(text, pos, decimal.digits);
+    // The integer part may not be missing, and it may start with 0 only when that is all of it.
+    if (integerCount == 0 || (integerCount > 1 && text[integerStart] == '0')) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const size_t fractionCount = ReadDigits(text, pos, decimal.digits);
+        if (fractionCount == 0) {
+            return false;
+        }
+        decimal.exponent -= static_cast<int64_t>(fractionCount);
     }
     if (pos < text.size()) {
         if (text[pos] != 'e' && text[pos] != 'E') {
@@ -152,6 +157,7 @@
     }
     T parsed = 0;
     const char* const end = text.data() + text.size();
+    // from_chars alone would also take forms such as ".5" or "007"; ParseDecimal has refused those.
     const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
     if (result.ec == std::errc::result_out_of_range) {
         // This is the count of digits before the point. Above 0 the value is at least 1, so out of
